When the demo targets a server schema in which the user has no right to create, it only fails once the statements run, and the user must work out the missing right from the server's error. It should stop beforehand and name the schema and the GRANT that helps.

DemoOnServer takes the schema from TargetSchema and goes straight to BEGIN and the loop over ServerSchema. Nothing in between asks whether the session's user may create in that schema. TargetSchema only yields the name, and a schema can be on the search path without granting CREATE. This is an ordinary situation: since PostgreSQL 15, a new database does not grant CREATE on public to everyone. The demo then opens a transaction that cannot succeed, and the user probably sees just the server's own refusal, which does not say what would fix it.

I want to ask the server first, with has_schema_privilege, and to read current_user in the same query. The alternative is to recognise SQLSTATE 42501 after the failure and append a hint. That code also covers other refusals, such as replacing a function that belongs to another role, so the hint would sometimes be wrong. The privilege query answers exactly one question. Reading current_user rather than the login name matters if the session runs under another role, because the grant has to go to the role whose rights are checked. I leave TargetSchema alone, since the fill command uses it too and this change concerns the demo.

Take a user anna_demo whose target schema is public, without CREATE on it. Today BEGIN is sent and the loop starts, and creating the objects is refused there. With the check, the demo throws an AdminError before BEGIN. Its text says that nothing was created, names "public" and ends with GRANT CREATE ON SCHEMA "public" TO "anna_demo". If the same user has CREATE, the helper returns an empty string and the demo goes on to BEGIN as it does now.

Quoting needs care in two directions. The function expects the schema name as the catalog holds it, so the name is bound unquoted, while the printed GRANT needs both identifiers quoted. A test should use a role without CREATE, check the message and confirm that the schema stays empty. A second case with a schema name containing a space or capitals pins down the quoting. The check for existing tables still comes first, so its message keeps precedence.

@@ -2,7 +2,8 @@
  * Builds the SQL for the two tables as strings and, for a demo, runs it. The functions that return
  * statements touch no server, so their text can be printed as well as executed. ServerSchema joins
  * the parts in the order they depend on each other. DemoOnServer connects, stops when either table
- * is found, picks the schema, then runs that list and the sample inserts in one transaction.
+ * is found, picks the schema, stops when the user may not create in it, then runs that list and
+ * the sample inserts in one transaction.
  */
 #include "tools/ServerTables.h"
 
@@ -22,6 +23,15 @@
 
 using engine::QuoteIdentifier;
 using engine::QuoteQualified;
+
+// The statement that would let the session's user create in `schema`; "" when the user may already.
+std::string MissingGrant(engine::PgConnection& server, const std::string& schema) {
+  // has_schema_privilege takes the name as the catalog has it, so it is bound unquoted.
+  const engine::Value name = schema;
+  engine::PgResult rights = server.Run("SELECT has_schema_privilege($1::text, 'CREATE'), current_user", {&name});
+  if (rights.Bool(0, 0)) return "";
+  return "GRANT CREATE ON SCHEMA " + QuoteIdentifier(schema) + " TO " + QuoteIdentifier(rights.TextOr(0, 1));
+}
 
 }  // namespace
 
@@ -107,6 +117,10 @@
         existing += (existing.empty() ? "" : ", ") + std::filesystem::path(file).stem().string();
     if (!existing.empty()) throw AdminError("nothing was created: the table exists already: " + existing);
     const std::string schema = TargetSchema(*server);
+    // Asked before BEGIN: the server's own refusal would not say which right to grant.
+    if (const std::string grant = MissingGrant(*server, schema); !grant.empty())
+      throw AdminError("nothing was created: the user may not create in the schema " + QuoteIdentifier(schema) +
+                       "; its owner can allow it with: " + grant);
     // One transaction: a failure leaves neither table.
     server->Exec("BEGIN");
     for (const std::string& sql : ServerSchema(schema)) server->Exec(sql);
